The transient response setup dialog can list up to twelve placed points, and each one's visibility has to be switched separately. Looking at one curve out of many means unticking every other box, and bringing them back means ticking them again.

When the dialog lists more than one point, there should be a single box above the rows that shows or hides them all at once. It should also tell at a glance whether all, some or none of the points are ticked, and stay correct when individual boxes change. OK and Cancel should keep their present meaning.

The dialog builds a grid with one line per placed point, starting at grid line 0, and the only control over visibility is each row's ShownCheck. A field has twelve view points, and TViewPoint::Shown defaults to 1, so a well-instrumented scheme probably opens with a long column of ticked boxes. Isolating one curve then takes as many clicks as there are other points, and nothing acts on the column as a whole.

The natural place for a common control is directly above that column. I start the point lines at grid line 1 and keep line 0 for a check box captioned "Все точки". It is created after the rows exist, because only then is their number known. With one row the box would merely duplicate that row's own, and with no rows it would control nothing, so it appears only when Rows.size() is greater than 1. Otherwise line 0 stays empty, and QGridLayout gives an empty line no height.

A check box suits this better than a pair of show and hide buttons, because it can also report the current state. ShownState counts the ticked rows and returns Qt::Unchecked for none, Qt::Checked for all of them and Qt::PartiallyChecked for anything between. Each row's toggled signal refreshes the common box, so it follows changes from the mouse, the keyboard or code alike. One call after the connections sets its first state from the loaded rows.

The delicate part is what a click does. Once setCheckState receives Qt::PartiallyChecked, QCheckBox becomes tristate, and its own click cycle then goes from unchecked to partial before it reaches checked. Reading the box's state in the handler would therefore make the result depend on whether it had ever been partial. I decide from the rows instead: if they are not all ticked, the click ticks them all, otherwise it unticks them all. At least one row changes in either case, so the last toggled signal leaves the box in its correct state, whatever the click cycle put there first.

I listen to clicked rather than toggled on the common box. The clicked signal comes from a user action or an explicit click() and not from setCheckState, so refreshing the box from a row cannot feed back into the rows. No signal blocking is needed.

Take points A, C and F, all ticked, when only C is wanted. At present that is two clicks, on A and on F, and with twelve ticked points it would be eleven. With the new box, one click unticks every row, and a second click on C leaves C alone ticked and the common box partial. That is two clicks for any number of points. One more click on the common box finds the rows mixed and ticks A, C and F again. Under the present code, getting back takes another two clicks, or eleven in the larger case.

The common box writes only to the row check boxes, never to the field. OkBtnClick is documented to store the points on success, and as it presumably takes visibility from each ShownCheck, it needs no change, and Cancel discards a bulk change just as it discards single ones. The box stays a local of the constructor, captured by the lambdas, so the class declaration is untouched. It gets an object name so that a test can find it with findChild. Since it is created after the rows, it would also come after them in the tab order, so I place it right behind MaxEdit, which matches its position on the screen.

A test should place three points and check that the box starts checked, turns partial when one row is unticked, ticks every row on a click from there, and unticks every row on the next click. A further click from the fully unticked state is worth pinning down, since that is where the tristate cycle would interfere. A field with one placed point should have no such box. Finally, rejecting the dialog after a bulk change should leave every Shown value as it was.

@@ -4,7 +4,8 @@
  * Prog.Clock.ViewTime, the field's step, the plot settings and the field's points. UpdateEnabled
  * leaves editable only the bounds that the chosen scale options use. OK runs every check before
  * writing anything back to those same places, and only then accepts. Colour picks are kept in the
- * rows until OK.
+ * rows until OK. With several rows, a box above them shows or hides all the points at once; it
+ * acts on the rows' own boxes only, so it too takes effect on OK.
  */
 #include "simulation/transient_setup.h"
 
@@ -36,6 +37,15 @@
   QPixmap pm(14, 14);
   pm.fill(ToQColor(color));
   b->setIcon(QIcon(pm));
+}
+
+// Checked when every row is ticked as shown, unchecked when none is, partial otherwise.
+Qt::CheckState ShownState(const std::vector<ThtSetupDlg::TPointRow>& rows) {
+  size_t shown = 0;
+  for (const ThtSetupDlg::TPointRow& r : rows)
+    if (r.ShownCheck->isChecked()) ++shown;
+  if (shown == 0) return Qt::Unchecked;
+  return shown == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
   top->addLayout(scale);
 
   auto* points = new QGridLayout;
-  int line = 0;
+  // Line 0 is kept for the box of all points; it takes no height while it is empty.
+  int line = 1;
   // Only placed points get rows, so a row's index can differ from its point number;
   // TPointRow::Point keeps the mapping.
   for (int k = 0; k < kPointCount; ++k) {
@@ -115,6 +126,24 @@
   // than a reference to a row, because push_back can move the vector's storage.
   for (size_t i = 0; i < Rows.size(); ++i)
     connect(Rows[i].ColorBtn, &QPushButton::clicked, this, [this, i] { ChooseColor(Rows[i]); });
+  // With a single row the common box would only repeat the row's own.
+  if (Rows.size() > 1) {
+    auto* allCheck = new QCheckBox(QStringLiteral("Все точки"), this);
+    allCheck->setObjectName(QStringLiteral("AllShownCheck"));
+    points->addWidget(allCheck, 0, 0);
+    // Created after the rows but standing above them, so it is also reached before them.
+    setTabOrder(MaxEdit, allCheck);
+    const auto showState = [this, allCheck] { allCheck->setCheckState(ShownState(Rows)); };
+    for (const TPointRow& r : Rows)
+      connect(r.ShownCheck, &QCheckBox::toggled, this, showState);
+    // The rows decide, not the box: once it has been partial, its own click cycle passes through
+    // the partial state. At least one row changes, and its toggled signal sets the box right.
+    connect(allCheck, &QCheckBox::clicked, this, [this] {
+      const bool show = ShownState(Rows) != Qt::Checked;
+      for (TPointRow& r : Rows) r.ShownCheck->setChecked(show);
+    });
+    showState();
+  }
   top->addLayout(points);
 
   OkBtn = AddOkCancel(this, top, QStringLiteral("OK"), [this] { OkBtnClick(); });
